When the tests compare bar selection with the exhaustive search, they check the chosen diameter and spacing but not the steel area and governing ratio reported with them. A wrong figure would go unnoticed there. Please have the comparison cover both figures. Also cover a face whose current bars already pass, once with a lighter arrangement on offer and once with no passing candidate.

In compareRun, a face for which the exhaustive search finds an arrangement gets two expectations on the outcome: c.Dia against e.Dia and c.ctc against e.ctc. A BarChoice also carries area and ratio, documented as the steel area and the governing ratio of the chosen bars. The comparison reads neither. If the selection picked the right bars but filled area or ratio from the current bars, or from the last candidate it tried, this branch would still pass.

The cheapest reliable reference is the face itself. I copy *rc, give the copy the diameter and spacing that the search expects, run Calc, and compare c.area with Asi() and c.ratio with GoverningRatio of that copy. The alternative is to carry both figures through the Expected struct. That would widen the search for values that follow from the bars anyway, so I prefer to recompute them where they are compared. I use GoverningRatio rather than a second formula because its rule for an allowable of 0 should not be written out twice. The price is that this check shows that the ratio belongs to the right bars, not that GoverningRatio itself is correct.

I keep both expectations inside the branch where a passing arrangement exists. The header defines area and ratio for the chosen bars, and says only of Dia and ctc that they fall back to the current ones when none passes. What the two figures hold in that case is not stated clearly enough to pin down, so I leave it alone. Generated designs can be degenerate, but the expected bars pass all four checks, so the recomputed figures should be finite or follow the documented zero rule.

The figures of the current bars deserve a small case of their own, with a section simple enough to follow by hand. It is a 300 mm member with d1 of 70, grade 2, bars of 16 at 200, Md of 20 and Sd of 10. With the usual nominal bar areas I estimate a steel stress of about 97 N/mm² against 160, so a ratio near 0.61. Bars of 13 at 200 should reach about 150 N/mm², a ratio near 0.94, and still pass. Offered 13 and 16 at 200, the selection must take 13, with less area and a higher ratio than the current bars. If c.area held the area of the 16 mm bars instead, about 993 rather than 634 mm², the present comparison would accept it, while the new expectations reject it.

The same section also separates two outcomes that are easy to confuse. Offered only 10 at 300, which I estimate at well over 300 N/mm², the selection finds nothing, yet the current bars still pass. The test should therefore expect found to be false and currentPasses to be true, with 16 at 200 kept and currentRatio unchanged. This shows that a list without a passing candidate says nothing against the bars already in place.

@@ -88,6 +88,14 @@
         if (e.found) {
             EXPECT_EQ(c.Dia, e.Dia) << what << " face " << static_cast<int>(c.id);
             EXPECT_EQ(c.ctc, e.ctc) << what << " face " << static_cast<int>(c.id);
+            // The reported figures are those of the face checked with the chosen bars.
+            CRcKukei chosen = *rc;
+            chosen.Dia = e.Dia;
+            chosen.ctc = e.ctc;
+            chosen.Calc();
+            EXPECT_DOUBLE_EQ(c.area, chosen.Asi()) << what << " face " << static_cast<int>(c.id);
+            EXPECT_DOUBLE_EQ(c.ratio, GoverningRatio(chosen))
+                << what << " face " << static_cast<int>(c.id);
         } else {
             EXPECT_EQ(c.Dia, rc->Dia);
             EXPECT_EQ(c.ctc, rc->ctc);
@@ -214,6 +222,41 @@
     light.Zai = 2;
     EXPECT_FALSE(SelectBars(light, {{9}, {}}).found);
     EXPECT_EQ(SelectBars(light, {}).Dia, 10);
+}
+
+TEST(BarSelection, PassingBarsAreReportedBesideTheChoice) {
+    CRcKukei rc;
+    rc.Sca = 8;
+    rc.Ssa = 160;
+    rc.Tca = 0.4;
+    rc.Toa = 1.5;
+    rc.H = 300;
+    rc.d1 = 70;
+    rc.Zai = 2;
+    rc.Dia = 16;
+    rc.ctc = 200;
+    rc.Md = 20;
+    rc.Sd = 10;
+    rc.Calc();
+    ASSERT_TRUE(PassesAll(rc));
+
+    // A lighter arrangement passes too: less steel, used more fully.
+    const BarChoice c = SelectBars(rc, {{13, 16}, {200}});
+    ASSERT_TRUE(c.found);
+    EXPECT_EQ(c.Dia, 13);
+    EXPECT_EQ(c.ctc, 200);
+    EXPECT_LT(c.area, rc.Asi());
+    EXPECT_GT(c.ratio, c.currentRatio);
+    EXPECT_TRUE(c.currentPasses);
+    EXPECT_DOUBLE_EQ(c.currentRatio, GoverningRatio(rc));
+
+    // Nothing on the list passes, but the current bars still do.
+    const BarChoice none = SelectBars(rc, {{10}, {300}});
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.currentPasses);
+    EXPECT_EQ(none.Dia, 16);
+    EXPECT_EQ(none.ctc, 200);
+    EXPECT_DOUBLE_EQ(none.currentRatio, GoverningRatio(rc));
 }
 
 TEST(BarSelection, NoFootingFacesWithoutFootingsAndRatios) {
